The test that holds an endless reply body to its size limit only ever sends a chunked body. On a plain connection, a body can also have an announced length or run until the connection closes, and a missing or late limit check for either would go unnoticed by this test. Please have the test cover these two framings on a plain connection as well, with the same demands: the request fails as too large, and less than twice the limit has been sent. The chunked cases on a plain connection and through Qt's layer should keep their present checks.

`EndlessServer` can produce one kind of reply. Its `stream` function sends a fixed head with `Transfer-Encoding: chunked`, an opening chunk of 8 bytes, and then chunks of `kChunk` spaces until the client goes or the server is stopped. Both rows of `endlessBodyStaysWithinItsLimit` use it, so the only thing that differs between them is the route: a plain connection or Qt's layer behind a proxy. The framing of the body is the same in both.

That matters because the size limit is not one check independent of framing. `HttpClient` promises that a body larger than the maximum fails, either by its declared length or by what has arrived. A chunked reply announces no total, so it can only exercise the second half of that promise. A body with a `Content-Length` should be refused on the strength of the header, and a body that runs to the end of the connection has no size anywhere, so only counting the bytes can stop it. The own HTTP/1.1 code probably takes a different path for each of these, and a mistake in one would not show in the chunked rows.

The natural place for the choice is the server class. I give it a `Framing` enum with `chunked`, `length` and `untilClose`, and the constructor takes one of the three. I leave out a default value, because a test that asks for an endless body should say which kind it means, and the test function here constructs the server with the fetched value. The alternative is a second server class or a copy of the test for each framing, but the socket handling, the counting and the busy phase would then be duplicated for a difference of one header line.

`StubHttpServer` also has an endless body, but it does not suit this test. It runs on the thread's event loop, while the test deliberately keeps that loop busy so that the server can run ahead of the client. `EndlessServer` has its own thread and a blocking `send`, which is what makes the amount sent a meaningful figure. Keeping the new framings inside it preserves that property.

The difference on the wire is easy to see with values. Today every reply goes on with pieces that begin with `10000`, which is 65536 in hexadecimal, so each piece is 65545 bytes long with its size line and line ends. With `Framing::chunked` the head and the pieces stay exactly that. With `Framing::length` the head carries `Content-Length: 1099511627776`, the body opens with the same 8 bytes `{"list":`, and each piece is 65536 plain spaces. With `Framing::untilClose` the head has neither header, and the body has the same plain form.

The announced length needs some thought. It has to be far above the 16 MiB limit, and also above anything the server could really send, because otherwise the body would end and the reply would no longer be endless. 1 TiB satisfies both and fits comfortably in a `qint64`. For this row I expect the client to give up as soon as it has read the headers, possibly while the test is still waiting for `server.sent() > 0`. That does no harm: the count is already above zero by then, and once the client has gone, `sendAll` returns false and the loop in `stream` ends.

The checks after the request need no variation. In every row the reply must fail with "Reply too large: more than 16 MiB", and `server.sent()` must stay below twice the limit, which is 33554432 bytes. For the announced length that bound is generous, since nothing of the body has to be taken at all. I do not tighten it, because how much the server can write while the event loop is busy depends on the kernel's socket buffers, and a stricter number would test those instead of the client.

I keep Qt's layer to the chunked row. With a proxy, the test also looks at the progress signal and requires that `taken` ends up between the limit and twice the limit. A reply refused for its announced length need not report that much progress, so that row would need different expectations. For a body that runs to the end of the connection, how Qt paces its reads and its progress signal would still have to be checked. The gap I am closing concerns the plain connections, where the parsing is the program's own.

The enum travels through the data table as a column of its own type. Qt 6 registers such a type without a declaration macro, and the tests already depend on that version through `QTest::failOnWarning`, so nothing more is needed. The row names now state route and framing together, so a failure says directly which combination broke.

Two comments have to follow the code. The class comment says the body is chunked, which stops being true, and the comment above the test has to say that a plain connection is tried with each framing. The framing member is set in the initialiser list, before the constructor body starts the thread, and it is const, so the serving thread can read it without synchronisation.

@@ -39,11 +39,17 @@
 
 namespace {
 
-// Answers one request with a chunked body that never ends, written as fast as the socket
-// takes it, until the client goes or the server is destroyed. Counts what it sent.
+// Answers one request with a body that never ends, framed as asked for and written as fast
+// as the socket takes it, until the client goes or the server is destroyed. Counts what it
+// sent.
 class EndlessServer {
 public:
-    EndlessServer()
+    // How the reply says where its body ends: by a last chunk, which never comes; by an
+    // announced length, which is never reached; or by the end of the connection.
+    enum class Framing { chunked, length, untilClose };
+
+    explicit EndlessServer(Framing framing)
+        : m_framing(framing)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -95,12 +101,27 @@
                 return;
             request.append(buffer, got);
         }
-        if (!sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                             "8\r\n{\"list\":\r\n"))
+        if (!sendAll(client, head()))
             return;
-        const QByteArray chunk = QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, ' ') + "\r\n";
-        while (!m_stop && sendAll(client, chunk)) {
-        }
+        QByteArray piece(kChunk, ' ');
+        if (m_framing == Framing::chunked)
+            piece = QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, ' ') + "\r\n";
+        while (!m_stop && sendAll(client, piece)) {
+        }
+    }
+    // The status line, the headers with the framing, and the first bytes of the body.
+    QByteArray head() const
+    {
+        const QByteArray common("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+        switch (m_framing) {
+        case Framing::chunked:
+            return common + "Transfer-Encoding: chunked\r\n\r\n" + "8\r\n{\"list\":\r\n";
+        case Framing::length:
+            return common + "Content-Length: " + QByteArray::number(kAnnounced) + "\r\n\r\n{\"list\":";
+        case Framing::untilClose:
+            break;
+        }
+        return common + "\r\n{\"list\":";
     }
     bool sendAll(int client, const QByteArray& data)
     {
@@ -115,6 +136,9 @@
     }
 
     static constexpr int kChunk = 64 * 1024;
+    // The length announced with Framing::length: 1 TiB, far more than is ever sent.
+    static constexpr qint64 kAnnounced = qint64(1) << 40;
+    const Framing m_framing;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<int> m_client{-1};
@@ -445,19 +469,25 @@
     // A body without end, sent as fast as the socket takes it while the event loop, which
     // takes the body, is kept busy: the request fails as too large before twice the limit
     // has been sent, so no more than that ever reached the application; on a plain
-    // connection and through Qt's layer (behind a proxy) alike.
+    // connection and through Qt's layer (behind a proxy) alike. A plain connection, whose
+    // replies the client reads itself, is tried with each framing a body may have.
     void endlessBodyStaysWithinItsLimit_data()
     {
+        using Framing = EndlessServer::Framing;
         QTest::addColumn<bool>("behindProxy");
-        QTest::newRow("plain connection") << false;
-        QTest::newRow("Qt's layer") << true;
+        QTest::addColumn<Framing>("framing");
+        QTest::newRow("plain connection, chunked") << false << Framing::chunked;
+        QTest::newRow("plain connection, length announced") << false << Framing::length;
+        QTest::newRow("plain connection, up to the end of the connection") << false << Framing::untilClose;
+        QTest::newRow("Qt's layer, chunked") << true << Framing::chunked;
     }
 
     void endlessBodyStaysWithinItsLimit()
     {
         QFETCH(bool, behindProxy);
+        QFETCH(EndlessServer::Framing, framing);
         constexpr qint64 kLimit = qint64(16) << 20;
-        EndlessServer server;
+        EndlessServer server(framing);
         std::unique_ptr<ProxyForApplication> proxy;
         QString url = server.url();
         if (behindProxy) {
